The screen tests for the account statement leave some of what the dealer does untried. The entries of the "PDF" and "Excel" menus are compared by caption only, so an entry wired to the wrong layout or file kind would pass. Please cover choosing each of the four entries, both after a query and before the first one. Also cover "Detaylar" pressed twice on the same invoice while its lines are still being read: one window should appear. The three tests that build a host window by hand should share that setup, with their present checks kept.

The check on the export menus in `screen()` gathers `action->text()` for each action of a button's menu and compares the result with two captions. That proves the dealer reads the right words. It proves nothing about what happens when an entry is chosen, because no action is triggered there.

The gap matters because a menu is where wiring mistakes hide. Two buttons with two entries each make four combinations of layout and file kind, and a copied connection with one argument left unchanged is an easy slip. If "Detaysız Ekstre" under "Excel" asked for the detailed layout, or wrote a PDF, the caption comparison would still succeed.

The first thing I need is a way to pick an entry as the dealer does, by its caption. A small `menuEntry` function walks the actions of a button's menu and returns the one with that text, or null. I prefer the caption to an index, because an index would silently follow a reordering of the menu. The two captions become the constants `kDetailedEntry` and `kSummaryEntry`, so the existing comparison in `screen()` and the new cases use the same words.

The file kind is easy to observe. The scripted save dialog answers with a name that has no extension, and the message then names the saved path. For the chosen name `ekstre`, an entry under "PDF" must report a path ending in `ekstre.pdf`, and an entry under "Excel" one ending in `ekstre.xlsx`. I also read the first four bytes of the file, `%PDF` for the one and the zip signature `PK\x03\x04` for the other, so that the extension alone does not decide the result.

The layout is harder to observe, because both layouts end with the same message. Comparing file sizes would be fragile, and parsing a PDF would be far too much for this purpose. There is a cleaner difference: according to the form's header, a detailed export reads the invoices' lines as a request before it writes, and a summary has no lines to read. `testing::HeldSessions` stops every statement at the door, which makes that difference visible.

Take the row "detailed workbook". With the sessions held, triggering the entry must leave one statement waiting, no message told and no `ekstre.xlsx` on disk. Once the hold goes, the file is written and the message comes. For "summary workbook" the message must come while the sessions are still held, with zero statements waiting. If that entry were wired to the detailed layout, its row would fail, because the message could not arrive during the hold.

This relies on the summary export needing nothing from the database once the rows are loaded. The header describes only the detailed statement's lines as a read, so that is probably so for everything else that goes into the file. I think it is worth pinning down in any case, since the writing happens after the dealer has already waited for the query.

The other half of the menus is what they do before "Sorgula". The form's header promises a refusal ahead of the save dialog. The new case goes through both buttons and both captions, triggers each entry, and expects exactly one request to the dialog service, whose text is what `exportRefusal()` gives. The scripted service stops the program on a save dialog that has no queued answer, so an entry that skipped the refusal could not slip through. This concerns the screen alone, so it runs on the embedded row only.

The second gap is in `invoiceLinesShowOnlyWhileStillWanted`. Its two rows vary only whether the dealer moves to another row, and `openDetails(invoice)` is called once in both. The header of the form also says that the lines are shown only if no other "Detaylar" was asked for meanwhile. A double press on a slow connection is the most natural way to reach that condition, and neither row does so.

I add a column `asks` with the value 1 for the two existing rows and 2 for a new row that stays on the invoice. The closing timer at present records only a title and a line count, and a second window would simply overwrite both with the same values. With two windows, today's variables would still end as "Fatura Detayları" and 2. So the timer must also count: `shownWindows` starts at 0, goes up for each modal window that it closes, and must end at 1.

The count is reliable at that point, because the test already waits until the answers queued earlier have been delivered. Any window that a superseded request might open has had its chance by then. The timer closes each window in the same call that counts it, so one window is not counted on two ticks.

These cases need a shown screen with a queried period, and three tests already build one by hand. They make a `QWidget` host of 1024 by 605, put a `TExtreForm` into it and show the host, and then set 1 January to 31 December 2026, press "Sorgula" and wait. Writing the same block out twice more would be the wrong direction. A small class, `ShownForm`, owns the host and creates the form as its child, so the form still goes when the host goes. Its `queryYear()` sets the two dates, clicks the button and returns whether the answer came in time.

I give `ShownForm` an `operator->` that leads to the form, so the bodies of those tests keep reading `form->grid()` and `form->queryButton()`. The one difference is in `aWaitingQueryCanBeCancelled`, which did not resize its form to the host and now gets the same size as the others. Nothing it checks in that region concerns geometry. `screen()` still waits for the window to be exposed before it goes on, and it still looks at the default dates before the query, which is why `queryYear()` stays separate from the constructor.

I leave the tests that use a `Statement` without a screen alone, since they need neither the host nor the menus. The menu rows run on each backend, because a detailed export really reads its lines there. In each of those rows the button must be enabled again at the end, so that an export chosen from the menu does not leave the dealer with a dead control.

@@ -3,7 +3,7 @@
 // any start, the currency the G marker asks for, the year's invoice total,
 // an invoice's lines and every invoice's lines in the detailed report, and
 // the statement written as PDF or workbook from the save dialogs; and the
-// screen's own controls.
+// screen's own controls, the entries of its export menus among them.
 
 #include "account/extreform.h"
 #include "account/statement.h"
@@ -18,6 +18,7 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridfilterproxy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -96,6 +97,49 @@
     return types;
 }
 
+// The entries of the "PDF" and "Excel" menus.
+const QString kDetailedEntry = u"Detaylı Ekstre"_s;
+const QString kSummaryEntry = u"Detaysız Ekstre"_s;
+
+// The entry of an export button's menu by the caption the dealer reads; null without one.
+QAction *menuEntry(const QPushButton *button, const QString &caption)
+{
+    for (QAction *action : button->menu()->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// The statement screen shown in a host window, used like a pointer to the form.
+class ShownForm {
+public:
+    explicit ShownForm(data::TDM &dm)
+        : m_form(new account::TExtreForm(dm, &m_host))
+    {
+        m_host.resize(1024, 605);
+        m_form->resize(m_host.size());
+        m_host.show();
+    }
+
+    account::TExtreForm *operator->() const { return m_form; }
+
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_host); }
+
+    // Presses "Sorgula" for the whole of 2026; false when the answer does not come in time.
+    bool queryYear()
+    {
+        m_form->startDate()->setDate(QDate(2026, 1, 1));
+        m_form->endDate()->setDate(QDate(2026, 12, 31));
+        m_form->queryButton()->click();
+        return QTest::qWaitFor([this] { return !m_form->isQuerying(); });
+    }
+
+private:
+    QWidget m_host;
+    account::TExtreForm *m_form; // a child of the host, deleted with it
+};
+
 } // namespace
 
 // Firm is a data column type, so QFETCH needs it registered.
@@ -357,24 +401,20 @@
     void invoiceLinesShowOnlyWhileStillWanted_data()
     {
         QTest::addColumn<bool>("movesOn");
-        QTest::newRow("still on the invoice") << false;
-        QTest::newRow("moved to another row") << true;
+        QTest::addColumn<int>("asks");
+        QTest::newRow("still on the invoice") << false << 1;
+        // A second "Detaylar" while the first one waits still gives one window.
+        QTest::newRow("asked twice") << false << 2;
+        QTest::newRow("moved to another row") << true << 1;
     }
     void invoiceLinesShowOnlyWhileStillWanted()
     {
         QFETCH(bool, movesOn);
-        addMovements(*m_erp);
-        m_erp->openCustomer(u"120.01"_s);
-        // The form is a child of host so it is deleted with host at the end of the test.
-        QWidget host;
-        host.resize(1024, 605);
-        auto *form = new account::TExtreForm(*m_erp->dm, &host);
-        form->resize(host.size());
-        host.show();
-        form->startDate()->setDate(QDate(2026, 1, 1));
-        form->endDate()->setDate(QDate(2026, 12, 31));
-        form->queryButton()->click();
-        QTRY_VERIFY(!form->isQuerying());
+        QFETCH(int, asks);
+        addMovements(*m_erp);
+        m_erp->openCustomer(u"120.01"_s);
+        ShownForm form(*m_erp->dm);
+        QVERIFY(form.queryYear());
         // sourceRow maps the grid's visible row 1 to its row in the statement model.
         const int invoice = form->grid()->sourceRow(1);
 
@@ -382,16 +422,19 @@
         // to another row.
         test::HeldSession session(m_erp->dm->ByteData);
         QTRY_VERIFY(session.isHolding());
-        form->openDetails(invoice);
+        for (int ask = 0; ask < asks; ++ask)
+            form->openDetails(invoice);
         if (movesOn)
             form->grid()->setCurrentSourceRow(form->grid()->sourceRow(0));
         QString shownTitle;
         int shownLines = -1;
+        int shownWindows = 0;
         QTimer closer;
         // The details window is modal and would block the test, so a timer every 20 ms records the
         // title and line count of any modal window and closes it.
         connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget *window = QApplication::activeModalWidget()) {
+                ++shownWindows;
                 shownTitle = window->windowTitle();
                 shownLines = form->statement().invoiceLines().recordCount();
                 window->close();
@@ -409,6 +452,7 @@
         } else {
             QTRY_COMPARE(shownTitle, u"Fatura Detayları"_s);
             QCOMPARE(shownLines, 2);
+            QCOMPARE(shownWindows, 1);
         }
     }
 
@@ -538,6 +582,82 @@
         QVERIFY(form.pdfButton()->isEnabled());
     }
 
+    // Each entry of the "PDF" and "Excel" menus, chosen from the menu: the
+    // button decides the kind of file, the entry whether the invoices'
+    // lines are read for it.
+    void menuEntriesExportWhatTheySay_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("readsLines");
+        QTest::newRow("detailed pdf") << true << kDetailedEntry << true;
+        QTest::newRow("summary pdf") << true << kSummaryEntry << false;
+        QTest::newRow("detailed workbook") << false << kDetailedEntry << true;
+        QTest::newRow("summary workbook") << false << kSummaryEntry << false;
+    }
+    void menuEntriesExportWhatTheySay()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, entry);
+        QFETCH(bool, readsLines);
+        addMovements(*m_erp);
+        m_erp->openCustomer(u"120.01"_s);
+        ShownForm form(*m_erp->dm);
+        QVERIFY(form.queryYear());
+        const QPushButton *button = pdf ? form->pdfButton() : form->excelButton();
+        QAction *action = menuEntry(button, entry);
+        QVERIFY(action);
+
+        QTemporaryDir files;
+        const QString chosen = files.filePath(u"ekstre"_s);
+        const QString written = chosen + (pdf ? u".pdf"_s : u".xlsx"_s);
+        const QStringList saved{u"Dosyanız "_s + written + u" yoluna kaydedildi"_s};
+        m_dialogs->answerSaveFile(chosen);
+        {
+            // With every statement held, only an export that reads nothing can finish.
+            testing::HeldSessions held;
+            action->trigger();
+            if (readsLines) {
+                QTRY_COMPARE(held.hold.waiting(), 1);
+                QVERIFY(m_dialogs->messages().isEmpty());
+                QVERIFY(!QFile::exists(written));
+            } else {
+                QTRY_COMPARE(m_dialogs->messages(), saved);
+                QCOMPARE(held.hold.waiting(), 0);
+            }
+        }
+        QTRY_COMPARE(m_dialogs->messages(), saved);
+        QTRY_VERIFY(!form->isQuerying());
+        QVERIFY(button->isEnabled());
+        // The content is of the kind the extension says: a PDF, or the zip file a workbook is.
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), pdf ? "%PDF"_ba : "PK\x03\x04"_ba);
+    }
+
+    // Before the first "Sorgula" each entry is refused ahead of the save
+    // dialog, which has no answer here and would stop the program.
+    void menuEntriesAreRefusedBeforeAQuery()
+    {
+        B2B_EMBEDDED_BACKEND_ONLY();
+        addMovements(*m_erp);
+        m_erp->openCustomer(u"120.01"_s);
+        ShownForm form(*m_erp->dm);
+        const std::optional<QString> refusal = form->statement().exportRefusal();
+        QVERIFY(refusal);
+        for (const QPushButton *button : {form->pdfButton(), form->excelButton()}) {
+            for (const QString &caption : {kDetailedEntry, kSummaryEntry}) {
+                QAction *action = menuEntry(button, caption);
+                QVERIFY2(action, qPrintable(caption));
+                m_dialogs->clear();
+                action->trigger();
+                QCOMPARE(m_dialogs->messages(), QStringList{*refusal});
+                QCOMPARE(m_dialogs->requests().size(), 1);
+                QVERIFY(!form->isQuerying());
+            }
+        }
+    }
+
     // A disk with 4 KB left: neither file is reported as saved, and
     // neither is left behind cut short.
     void exportThatTheDiskCannotTakeIsNotSaved_data()
@@ -645,12 +765,8 @@
         B2B_EMBEDDED_BACKEND_ONLY();
         addMovements(*m_erp);
         m_erp->openCustomer(u"120.01"_s);
-        QWidget host;
-        host.resize(1024, 605);
-        auto *form = new account::TExtreForm(*m_erp->dm, &host);
-        form->resize(host.size());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ShownForm form(*m_erp->dm);
+        QVERIFY(form.waitUntilExposed());
 
         // Before any query the range runs from 1 January of the current year to today, the grid is
         // empty and no total is shown.
@@ -663,7 +779,7 @@
             QStringList entries;
             for (QAction *action : button->menu()->actions())
                 entries.append(action->text());
-            QCOMPARE(entries, (QStringList{u"Detaylı Ekstre"_s, u"Detaysız Ekstre"_s}));
+            QCOMPARE(entries, (QStringList{kDetailedEntry, kSummaryEntry}));
         }
 
         QVERIFY(form->gMarker()->isHidden());
@@ -674,10 +790,7 @@
         QTest::keyClick(form->startDate(), Qt::Key_F11);
         QVERIFY(form->gMarker()->isHidden());
 
-        form->startDate()->setDate(QDate(2026, 1, 1));
-        form->endDate()->setDate(QDate(2026, 12, 31));
-        form->queryButton()->click();
-        QTRY_VERIFY(!form->isQuerying());
+        QVERIFY(form.queryYear());
         // Three rows for the same range that shownTypes lists as carry-over entry, invoice and
         // receipt.
         QCOMPARE(form->grid()->rowCount(), 3); // the carried-forward row left out
@@ -705,16 +818,10 @@
     {
         addMovements(*m_erp);
         m_erp->openCustomer(u"120.01"_s);
-        QWidget host;
-        host.resize(1024, 605);
-        auto *form = new account::TExtreForm(*m_erp->dm, &host);
-        host.show();
-        form->startDate()->setDate(QDate(2026, 1, 1));
-        form->endDate()->setDate(QDate(2026, 12, 31));
-        form->queryButton()->click();
+        ShownForm form(*m_erp->dm);
         // A first query fills three rows, so the cancelled query can be shown to leave them in
         // place.
-        QTRY_VERIFY(!form->isQuerying());
+        QVERIFY(form.queryYear());
         QCOMPARE(form->grid()->rowCount(), 3);
         {
             testing::HeldSessions held;
